Opening a missing file through cw_open with CW_O_CREAT and read-only access fails today, although the caller asked for the file to be created. It should create an empty file and return a readable descriptor, so that driver code relying on the flag works. Existing files must keep their contents.

When the access bits are CW_O_RDONLY, cw_open picks the mode "rb", both on the CW_O_APPEND branch and on the plain one. "rb" never creates a file, so for a missing file the CW_O_CREAT flag has no effect and the open fails. The writing modes don't have this problem, because "w+b" is chosen when the file does not exist and "a+b" creates the file by itself.

No standard stream mode both creates a file and limits the stream to reading. I could pick "w+b" for a missing file, but the descriptor would then carry a writable stream although the caller asked for read-only access. I prefer to create the file in a separate step and then open it with "rb" as before. Both read-only cases need that step, so I test for CW_O_RDONLY first and leave "a+b" to the append opens that also write. The mode chosen for each combination of flags stays the same.

The creating step needs care, because exists comes from a trial open for reading, which also fails for a file that is present but unreadable. Creating with "wb" would empty such a file if it happened to be writable. "ab" creates a missing file just as well and leaves existing contents alone, and the following "rb" open still fails for the unreadable file. If the file cannot be created or closed, cw_open returns -1.

Take a missing file new.dat and access 0x0100, which is CW_O_RDONLY | CW_O_CREAT. The present lines choose "rb" and the caller gets -1; the new lines create new.dat with 0 bytes and the caller gets a descriptor whose first read returns 0. With 0x0108, which adds CW_O_APPEND, the outcome changes in the same way. A test should pin down both values, and also check that an existing file opened with 0x0100 keeps its bytes and that a name in a missing directory still gives -1.

@@ -32,6 +32,14 @@
     if (fd < kFirstFd || fd >= kFirstFd + kFdSlots) return nullptr;
     return fd_table[fd - kFirstFd];
 }
+
+// Makes a missing file with no contents. The probe in cw_open also fails for a file that is there
+// but cannot be read, so this opens with "ab", which leaves such a file's contents alone; "wb"
+// would empty it.
+bool create_empty(const char* name) {
+    std::FILE* f = std::fopen(name, "ab");
+    return f && std::fclose(f) == 0;
+}
 } // namespace
 
 int cw_open(const char* name, uint16_t access) {
@@ -52,10 +60,13 @@
     const char* mode;
     // For example, CW_O_RDWR | CW_O_CREAT gives "w+b" for a missing file but "r+b" for an existing
     // one, whose contents stay.
-    if (access & CW_O_APPEND)
-        mode = rw == CW_O_RDONLY ? "rb" : "a+b";
-    else if (rw == CW_O_RDONLY)
+    if (rw == CW_O_RDONLY) {
+        // The checks above let a missing file through only with CW_O_CREAT, and "rb" creates
+        // nothing, so the file is made first.
+        if (!exists && !create_empty(name)) return -1;
         mode = "rb";
+    } else if (access & CW_O_APPEND)
+        mode = "a+b";
     else if ((access & CW_O_TRUNC) || !exists)
         mode = "w+b";
     else
